The test AskingWithoutTheCallLeavesNoTrace checks the no-trace promise only where the descriptor check is missing (ENOSYS), and only for entries named directly. An older container profile refuses the call with EPERM instead, and callers also reach files and directories through symbolic links. The test should make the same checks under both answers. It should also cover a file, a pipe and a directory reached through a link, including a linked file whose target is replaced after it was judged. A regression in these cases could otherwise alter a user's files or give a wrong answer.

AskingWithoutTheCallLeavesNoTrace forks a child, makes the descriptor call fail there and then asks WriteAccess, CreateAccess and CreateAccessAt about a scratch directory. The child calls RefuseDescriptorCall(ENOSYS), so the test simulates an old kernel and nothing else. A seccomp profile that refuses the call gives EPERM, and the implementation also has to fall back to opening the file in that case. EPERM is the more delicate answer, because the kernel itself can return it for a file, so the code probably has to decide what the errno means before it opens anything. That decision is worth holding to the same promise about times and entries.

The second gap is links. Both existing WriteAccess calls on the regular file pass the name "file" with false for the follow argument, and CreateAccessAt gets only the directory's own path. WriteAccess documents that with bFollow the name is a link that the caller followed to the file, and CreateAccessAt documents that it follows a link. Without the descriptor call, following a link means a different open, with its own chance of touching the wrong thing.

I turn the test's body into a void function, ExpectNoTrace, that takes the errno to simulate, and keep the TEST under its present name as a short loop over ENOSYS and EPERM. The other obvious way is to put the loop inside the existing body, but that would indent the whole child for no gain. A value-parameterised test would also work, but it would change the test's registered name, which filters may rely on. The ASSERT macros stay valid because the function returns void, and an assertion that fails for ENOSYS leaves only that call, so EPERM is still tried. SCOPED_TRACE says which answer was in force.

Each call of ExpectNoTrace has its own TempDir. This matters because the child renames "other" over "file", so a second round in the same directory would start without "other" and with different bytes in "file". The seccomp filter cannot be undone, but it is loaded in the forked child, so the ENOSYS round does not affect the EPERM round.

The links are made before the fork: "file-link" to "file", "fifo-link" to "fifo" and "dir-link" to ".". Creating them changes the directory's times, so they must exist before dirBefore is taken, and they do. The two successful questions through links come before the second pair of fstat calls, so SameTimes judges them together with the direct ones. Following a link may update the link's own access time, but neither stat structure describes the link, so that cannot cause a false failure.

Take WriteAccess(fileFd, dirFd, "file-link", true). Before the rename it must give 0, since the link leads to the very file behind fileFd. After renameat puts "other" in the place of "file", the same call must give EAGAIN: the link now leads to the new file, while fileFd still holds the judged one. The present child asks that question only with "file" and false, so an implementation that skipped its identity check when following a link would pass. With the new line, the child would report that the link answers for the new file.

The refusals follow the documented contract too. A pipe or a directory asked as a file gives EINVAL, now also with "fifo-link" and "dir-link" and true. CreateAccessAt on "file-link" must give ENOTDIR, whether the open or the later check finds that the target is no directory. I leave out asking WriteAccess about a link with false, because the contract does not say which errno that gives.

The final listing has to change as well. It expects exactly "fifo" and "file" today, and the three links would make it fail, so it becomes "dir-link", "fifo", "fifo-link", "file" and "file-link" in sorted order. It stays an exact comparison, so a file left behind by the fallback would still show. I also extend the comment above the function, so that it names both answers and the links.

@@ -269,13 +269,18 @@
 // Without the descriptor check the kernel is asked by opening: the file and
 // the directory keep their bytes, times and entries, a pipe in a file's
 // place is never opened, and a file whose name changed since it was judged
-// gives no answer for the new one.
-TEST(AccessOnDescriptor, AskingWithoutTheCallLeavesNoTrace)
+// gives no answer for the new one. The same holds for what is reached
+// through a link. `refusal` is what the call answers: ENOSYS (missing) or
+// EPERM (refused by a profile).
+void ExpectNoTrace(int refusal)
 {
     tvtest::TempDir dir;
     tvtest::WriteAll(dir.file("file"), "bytes\n");
     tvtest::WriteAll(dir.file("other"), "other\n");
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("file", dir.file("file-link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", dir.file("fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink(".", dir.file("dir-link").c_str()), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -283,7 +288,7 @@
     if (pid == 0) {
         close(fds[0]);
         std::string said;
-        if (!RefuseDescriptorCall(ENOSYS)) said = "filter not loaded";
+        if (!RefuseDescriptorCall(refusal)) said = "filter not loaded\n";
         const int dirFd = open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         const int fileFd = open(dir.file("file").c_str(), O_PATH | O_CLOEXEC);
         const int fifoFd = open(dir.file("fifo").c_str(), O_PATH | O_CLOEXEC);
@@ -295,6 +300,8 @@
         if (WriteAccess(fileFd, dirFd, "file", false) != 0) said += "the file is refused\n";
         if (CreateAccess(dirFd) != 0) said += "the directory is refused\n";
         if (CreateAccessAt(dir.str().c_str()) != 0) said += "the directory's path is refused\n";
+        if (WriteAccess(fileFd, dirFd, "file-link", true) != 0) said += "the linked file is refused\n";
+        if (CreateAccessAt(dir.file("dir-link").c_str()) != 0) said += "the linked directory is refused\n";
         fstat(fileFd, &fileAfter);
         fstat(dirFd, &dirAfter);
         if (!SameTimes(fileBefore, fileAfter)) said += "the file changed\n";
@@ -302,8 +309,12 @@
         if (WriteAccess(fifoFd, dirFd, "fifo", false) != EINVAL) said += "the pipe is not refused unopened\n";
         if (WriteAccess(dirFd, dirFd, ".", false) != EINVAL) said += "a directory is asked as a file\n";
         if (CreateAccess(fileFd) != ENOTDIR) said += "a file is asked as a directory\n";
+        if (WriteAccess(fifoFd, dirFd, "fifo-link", true) != EINVAL) said += "the linked pipe is not refused\n";
+        if (WriteAccess(dirFd, dirFd, "dir-link", true) != EINVAL) said += "a linked directory is asked as a file\n";
+        if (CreateAccessAt(dir.file("file-link").c_str()) != ENOTDIR) said += "a linked file passes as a directory\n";
         if (renameat(dirFd, "other", dirFd, "file") != 0) said += "no rename\n";
         if (WriteAccess(fileFd, dirFd, "file", false) != EAGAIN) said += "the new file answers for the judged one\n";
+        if (WriteAccess(fileFd, dirFd, "file-link", true) != EAGAIN) said += "the link answers for the new file\n";
         WriteAllTo(fds[1], said);
         _exit(0);
     }
@@ -318,7 +329,15 @@
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fifo", "file"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"dir-link", "fifo", "fifo-link", "file", "file-link"}));
+}
+
+TEST(AccessOnDescriptor, AskingWithoutTheCallLeavesNoTrace)
+{
+    for (const int refusal : {ENOSYS, EPERM}) {
+        SCOPED_TRACE(std::string("call answering ") + std::strerror(refusal));
+        ExpectNoTrace(refusal);
+    }
 }
 
 }  // namespace
